A finished zip archive with a program put in front of it, as simple self-extractors are made, often keeps offsets that do not count the program's bytes. Loading such a single-file archive with entries fails as an invalid zip, though nothing in it is damaged. It should load, with entry and directory offsets that match the file, so that more entries can be added. Archives with inconsistent offsets should still be refused.

Load takes `footer_.DirectoryOffset` literally and starts reading central headers there. That is right when whoever prepended the program also corrected the offsets, and the comment behind the loop already says that leading bytes stay, with the offsets that count them. When the program was simply joined to a finished archive, each stored offset is too small by the program's length. `ReadCentralHeader` then lands somewhere inside the program or the entries and raises `EZipInvalid`. The zipper calls Load for a file that exists already, so such a file cannot be extended.

The length of the uncounted bytes can be derived. The directory ends where the end record starts, so it begins at `endAt` minus `DirectorySize`, and the difference from the recorded offset is the shift. Suppose 1000 bytes stand in front of an archive whose directory is at 200 with 60 bytes, so that the end record is at 1260. Today the first header is read at 200 and Load fails. With the shift of 1000 the directory is read at 1200, an entry recorded at 0 becomes 1000, and `first` is 1000, which is the program's length.

I correct `footer_.DirectoryOffset` and each `RelativeOffset` once, while loading, instead of keeping the shift as a separate value. Everything that uses these fields later then sees real file offsets, and `Footer()` reports the real directory offset as well. The header describes the placed items as lying from `leading_` on, so saving probably needs nothing more, but a test should confirm it. Loading itself writes nothing. Scanning forward for signatures would be the alternative, but program bytes can contain them by chance, whereas the end record gives an exact answer.

The shift must not change what loads today or turn damage into an accepted archive. A central header signature at the recorded offset means a shift of 0, even if `DirectorySize` is wrong. Spanned archives keep a shift of 0, and so does a directory of size 0, which means that an empty archive behind a program is still refused. With a shift, an entry that would lie at or behind the directory is invalid, and the lowest entry must start with a local header signature. If an ordinary archive with its directory at 200 merely records 150, the shift is 50, the entry recorded at 0 moves to 50, no local header starts there, and Load still raises `EZipInvalid`. Load progress may now be reported before that refusal. The corrected directory offset also has to stay within `maxOffset_`, because the fields are 32-bit.

A test should prepend bytes to a finished archive, load it, and check the count, the entry offsets and the directory offset. It should then add an entry, call `Finish`, load the result again, and compare the leading bytes. Two more cases belong with it: the falsified directory offset, which must still be refused, and a program whose archive has corrected offsets, which must load with those offsets untouched.

@@ -113,6 +113,22 @@
     std::vector<char> chunk_;
 };
 
+bool HasSignature(TArchiveFile& file, std::int64_t offset, std::uint32_t signature) {
+    char bytes[4];
+    return file.ReadAt(offset, bytes, 4) == 4 && GetLE32(bytes) == signature;
+}
+
+// The length of what was put in front of a finished archive without its
+// offsets being corrected: the directory ends at its end record (endAt), so
+// its size tells where it starts. 0 when a directory lies where the end record
+// says, or when there is none to look for.
+std::int64_t UncountedBytes(TArchiveFile& file, const TZipDirectoryFileFooter& footer, std::int64_t endAt) {
+    const std::int64_t directoryAt = endAt - static_cast<std::int64_t>(footer.DirectorySize);
+    if (footer.DirectorySize == 0 || directoryAt <= footer.DirectoryOffset) return 0;
+    if (HasSignature(file, footer.DirectoryOffset, kCentralHeaderSignature)) return 0;
+    return directoryAt - footer.DirectoryOffset;
+}
+
 // count bytes of the file from offset on, appended to to.
 void CopyBytes(TArchiveFile& from, std::int64_t offset, Stream& to, std::int64_t count) {
     std::vector<char> chunk(kCopyChunk);
@@ -231,6 +247,15 @@
             footer_ = ReadEndRecord(*file_, endAt);
             spanned_ = footer_.DiskNumber != 0;
 
+            // Offsets that do not count the bytes in front of the archive are
+            // corrected here: from now on they are offsets in the file.
+            const std::int64_t shift = spanned_ ? 0 : UncountedBytes(*file_, footer_, endAt);
+            if (shift > 0) {
+                const std::int64_t directoryAt = footer_.DirectoryOffset + shift;
+                if (directoryAt > static_cast<std::int64_t>(maxOffset_)) throw EZipInvalid();
+                footer_.DirectoryOffset = static_cast<std::uint32_t>(directoryAt);
+            }
+
             std::int64_t at = footer_.DirectoryOffset;
             if (at > endAt) throw EZipInvalid();
             const std::int32_t total = footer_.TotalEntries;
@@ -238,11 +263,17 @@
             while (at < endAt) {
                 auto item = std::make_unique<TZipItem>();
                 at += static_cast<std::int64_t>(ReadCentralHeader(*file_, at, *item));
+                if (shift > 0) {
+                    if (item->RelativeOffset + shift >= footer_.DirectoryOffset) throw EZipInvalid();
+                    item->RelativeOffset = static_cast<std::uint32_t>(item->RelativeOffset + shift);
+                }
                 first = std::min<std::int64_t>(first, item->RelativeOffset);
                 items_.Add(std::move(item));
                 const std::int32_t percent = total > 0 ? items_.Count() * 100 / total : 100;
                 if (ArchiveProgress(percent)) throw EUserAbort();
             }
+            // A wrong directory offset alone looks the same up to here.
+            if (shift > 0 && !HasSignature(*file_, first, kLocalHeaderSignature)) throw EZipInvalid();
             // The bytes before the first entry (the program of a self-extracting
             // archive) stay in front of it, and with them the offsets that
             // count them; a spanning marker alone goes, as in a new archive.
